A composite's failed deletion should leave its elements as they were, but this does not hold when composites are nested. If an inner composite has already been deleted and a later step of the outer deletion fails, elements that only the inner composite's id leads to are missing from the outer snapshot and stay marked as deleted. The inner composite has also already removed its rows by then. A failure of the outer deletion should put those elements back too. A composite deleted while a deletion batch is open should leave its rows in that batch instead of removing them itself.

TMXTCompositeElementEDO::Delete promises that when a step fails, the model and the elements are left as they were. To keep that promise it gathers everything it can reach into `reach` before it changes anything, and then copies the links and the member lists of those elements. The promise is therefore only as good as `reach` is complete.

Today `reach` is filled from two sources. CollectTree adds the composite and everything below it. Then the rows of the table are scanned for a `CompositeEDOPID` equal to `GetEDOID()`, and each live element found that way joins with its own tree. The comment calls these elements strays: a host outside the composite keeps them, so the composite does not list them, but they have to go with it.

The gap is that the scan compares only with the id of the composite on which Delete was called. A nested composite in the tree runs the same function when its turn comes, and there it finds strays of its own. The outer call never learned about them, so they are in neither `saved` nor `members` of the outer call.

Take an outer composite with id 10 that has the inner composite 20 as a member, and an element 30 whose row has `CompositeEDOPID` 20 and whose host lies outside both. The outer call scans for 10, so `reach` holds 10 and 20. The inner deletion scans for 20, finds 30, deletes it and succeeds. If deleting a room of the outer composite then throws, the outer call restores 10 and 20 from its snapshot, while 30 stays marked as deleted. The inner call had saved the state of 30, but that snapshot ended with the inner call.

The rows have a related problem. Each Delete collects rows in its own local `rows` and deletes them near the end, and the comment there says that nothing else can fail half-way by then. For the inner call of the example this is false, because the outer call still has its rooms and its own base deletion to go through. The rows of 20 and 30 are removed while the outer deletion is still running.

A rollback does not fully repair that. The engine treats a row brought back by undo as a new row with the same ID, and the old handle keeps reporting `IsDeleted()`. The elements and the saved sub-element rows hold handles, so after a late failure they would probably point to dead rows even though the table looks right. When there is no model there is no transaction either, and then the rows removed by the inner call are simply gone.

I want the outer call to look for strays of every composite it reaches, not only its own. After its own strays are taken, it walks through `reach` by index, and for each composite it finds there it adds the elements whose rows name that composite. Since the list grows during the walk, a composite found below a stray gets its turn as well. With the example, `reach` becomes 10, 20, 30, and the link state of 30 is saved before anything changes.

The outer call only records the inner strays and does not delete them. The inner composite's own Delete already does that, and taking the job over would change the order in which elements go. So the local `strays` still holds just the elements that name the outer composite, in table order, with the same tests for a missing, deleted or already reached element.

Scanning the whole table once per composite would be wasteful, so I read it once into a map from composite id to rows. The map holds rows rather than elements, and the element of a row is looked up only when its composite has been reached. That way the deletion does not touch the elements of unrelated composites. A reached composite without a row of its own names nobody, so it is passed over before its id is asked for, which matches the present condition that the row must exist.

Membership is now tested for more elements than before, and CollectTree answers it with a linear search through the vector. I replace the vector and that function with a small class that keeps the order in a vector and the membership in an `unordered_set`. A parent still comes before its children, and an element already present still ends the recursion, so links that form a loop stay harmless. SetBoxDirty uses the same tree walk and has to move to the new class. It still collects before it sets the flag of any element below, and it visits the same elements in the same order.

For the rows, SetDeletionBatch already returns what is needed. When `previousBatch` is not nil, another deletion is under way and has opened a batch, so the inner call appends its `rows` there instead of deleting them. When it is nil, this call is the outermost one and deletes the rows as it does now. In the example the rows of 20 and 30 join the outer batch and are removed only after the rooms and the base deletion have succeeded. They take the place in the batch at which the inner composite was deleted, so the relative order is kept.

I considered leaving the row removal alone and fetching the restored rows again by ID after a rollback. That would mean finding every holder of a handle, including the saved sub-rows, and it would do nothing for the case without a model. Handing the rows upwards avoids the problem and agrees with what the batch is meant for. One effect is visible to callers: code that opens a deletion batch and then deletes a composite now finds the composite's rows in its batch, still present in the table. Plain elements already behave like that in an open batch.

Rows that wait in the table cannot be taken for live strays by a later scan, because elements that report `IsDeleted()` are skipped. Cascading is no worry either, since the final loop still skips a row that is already deleted. What remains to be checked is whether the base class's Delete anywhere expects the rows of a nested composite to be gone at once; it probably does not, as the rows of ordinary members are already pending at that point.

A test should build the nested case of the example and make a step of the outer deletion fail after the inner composite is gone. It should then check that element 30 is not deleted and still has its parent and its composite parent, that the inner composite's member list is as before, and that the row handles taken before the call do not report `IsDeleted()`. A second test should run the same structure without a failure and find all the rows removed. A third should open a batch, delete a composite, and expect its rows in the batch and still in the table.

@@ -4,14 +4,18 @@
  * keeps a list of attached members beside the sub-elements its base class holds, and shows both as
  * one indexed sequence that box calculation, tree walks and display setters go through.
  * UpdateMember keeps that list down to top-most members, so nothing is reached twice through its
- * host. Deletion takes a snapshot of everything reachable before it changes anything, because a
- * failure must restore the links in memory as well as the rows.
+ * host. Deletion takes a snapshot of everything reachable, through nested composites as well, before
+ * it changes anything, because a failure must restore the links in memory as well as the rows. A
+ * composite deleted within another deletion leaves the removal of its rows to that one.
  */
 #include "model/elements/composite_elements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/guards.h"
 #include "engine/model.h"
@@ -42,14 +46,62 @@
   return db ? db->Model() : nullptr;
 }
 
-// The element and everything below it, each once.
-void CollectTree(TMXTElementDrawObj* edo, std::vector<TMXTElementDrawObj*>& out) {
-  // The search through out also ends the recursion if links form a loop. A parent lands in the
-  // list before its children.
-  if (!edo || std::find(out.begin(), out.end(), edo) != out.end()) return;
-  out.push_back(edo);
-  for (int i = 0; i < edo->SubEDOCount(); ++i) CollectTree(edo->GetSubEDO(i), out);
-}
+// Elements in the order they were reached, each once.
+class TReach {
+ public:
+  bool Has(const TMXTElementDrawObj* edo) const { return FSeen.count(edo) != 0; }
+  const std::vector<TMXTElementDrawObj*>& Elements() const { return FElements; }
+
+  // Adds the element and everything below it. A parent lands in the list before its children. An
+  // element already present ends the recursion, also if links form a loop.
+  void AddTree(TMXTElementDrawObj* edo) {
+    if (!edo || !FSeen.insert(edo).second) return;
+    FElements.push_back(edo);
+    for (int i = 0; i < edo->SubEDOCount(); ++i) AddTree(edo->GetSubEDO(i));
+  }
+
+ private:
+  std::vector<TMXTElementDrawObj*> FElements;
+  std::unordered_set<const TMXTElementDrawObj*> FSeen;
+};
+
+// The rows of an element's table that name a composite, by the composite's id. The table is read
+// once, since every composite that a deletion reaches asks for its own rows.
+class TCompositeRows {
+ public:
+  explicit TCompositeRows(const TMXTElementDrawObj& edo) {
+    auto row = edo.GetEDORecord();
+    auto table = row && row->HasField("CompositeEDOPID") ? row->Table() : nullptr;
+    if (!table) return;
+    for (int i = 0; i < table->Count(); ++i) {
+      auto other = table->Item(i);
+      if (!other->IsNull("CompositeEDOPID"))
+        FRows[other->GetAsInteger("CompositeEDOPID")].push_back(other);
+    }
+  }
+
+  // Adds to reach the elements whose row names the composite and which reach lacks, and gives
+  // them in table order.
+  std::vector<TMXTElementDrawObj*> AddStrays(const TMXTElementDrawObj& composite,
+                                             TReach& reach) const {
+    std::vector<TMXTElementDrawObj*> strays;
+    if (!composite.EDORow()) return strays;
+    auto it = FRows.find(composite.GetEDOID());
+    if (it == FRows.end()) return strays;
+    for (const auto& row : it->second) {
+      TMXTElementDrawObj* edo = MXTElementDrawObj::EDOOfRecord(*row);
+      // Skips rows with no live element and elements already reached. Adding each stray's tree at
+      // once keeps its later-found children from being listed as strays too.
+      if (!edo || edo->IsDeleted() || reach.Has(edo)) continue;
+      strays.push_back(edo);
+      reach.AddTree(edo);
+    }
+    return strays;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::vector<std::shared_ptr<zeb::IZEBRecord>>> FRows;
+};
 
 // Direct sub-elements only, in their sub-element order, so front() is the unit with the lowest
 // index.
@@ -261,33 +313,25 @@
   } deleting(FDeleting);
   auto model = CompositeModelOf(*this);
   // What a failure puts back: every element that the deletion can reach.
-  std::vector<TMXTElementDrawObj*> reach;
-  CollectTree(this, reach);
+  TReach reach;
+  reach.AddTree(this);
+  const TCompositeRows named(*this);
   // Elements whose row names this composite but which it does not list (a host outside it
   // keeps them): they go with it, so no row is left naming a composite that is gone.
-  std::vector<TMXTElementDrawObj*> strays;
-  if (auto row = GetEDORecord(); row && row->Table() && row->HasField("CompositeEDOPID")) {
-    auto table = row->Table();
-    for (int i = 0; i < table->Count(); ++i) {
-      auto other = table->Item(i);
-      if (other->IsNull("CompositeEDOPID") || other->GetAsInteger("CompositeEDOPID") != GetEDOID())
-        continue;
-      TMXTElementDrawObj* edo = MXTElementDrawObj::EDOOfRecord(*other);
-      // Skips rows with no live element and elements the tree walk has already reached. Collecting
-      // each stray's tree at once keeps its later-found children from being listed as strays too.
-      if (edo && !edo->IsDeleted() && std::find(reach.begin(), reach.end(), edo) == reach.end()) {
-        strays.push_back(edo);
-        CollectTree(edo, reach);
-      }
-    }
-  }
+  const std::vector<TMXTElementDrawObj*> strays = named.AddStrays(*this, reach);
+  // A nested composite deletes its own strays in its own Delete, so they are only added to the
+  // snapshot here. The list grows during the loop, which gives composites below a stray their
+  // turn too.
+  for (std::size_t i = 0; i < reach.Elements().size(); ++i)
+    if (auto nested = dynamic_cast<TMXTCompositeElementEDO*>(reach.Elements()[i]))
+      named.AddStrays(*nested, reach);
   std::vector<TLinkState> saved;
-  for (TMXTElementDrawObj* edo : reach)
+  for (TMXTElementDrawObj* edo : reach.Elements())
     if (auto custom = dynamic_cast<TMXTCustomModelEdo*>(edo)) saved.push_back(SaveLinks(*custom));
   // Composites nested below lose members as well, so each one's list is copied, not just this
   // one's.
   std::vector<std::pair<TMXTCompositeElementEDO*, std::vector<TMXTElementDrawObj*>>> members;
-  for (TMXTElementDrawObj* edo : reach)
+  for (TMXTElementDrawObj* edo : reach.Elements())
     if (auto composite = dynamic_cast<TMXTCompositeElementEDO*>(edo))
       members.emplace_back(composite, composite->FMembers);
 
@@ -314,9 +358,15 @@
     }
     TMXTCustomModelEdo::Delete(flag);
     SetDeletionBatch(previousBatch);
-    // Rows go last, once nothing else can fail half-way.
-    for (auto& row : rows)
-      if (!row->IsDeleted()) row->Delete();
+    if (previousBatch) {
+      // The deletion around this one can still fail, and a row brought back by a rollback is a new
+      // row that the elements do not hold. So the rows wait in the outer batch.
+      previousBatch->insert(previousBatch->end(), rows.begin(), rows.end());
+    } else {
+      // Rows go last, once nothing else can fail half-way.
+      for (auto& row : rows)
+        if (!row->IsDeleted()) row->Delete();
+    }
     if (transaction) transaction->Commit();
   } catch (...) {
     SetDeletionBatch(previousBatch);
@@ -366,11 +416,11 @@
 void TMXTCompositeElementEDO::SetBoxDirty(bool value) {
   TMXTCustomModelEdo::SetBoxDirty(value);
   if (!IsComposite()) return;
-  std::vector<TMXTElementDrawObj*> tree;
+  TReach tree;
   // The tree is collected before any flag is set, and units are included here, unlike in the
   // display setters.
-  CollectTree(this, tree);
-  for (TMXTElementDrawObj* edo : tree)
+  tree.AddTree(this);
+  for (TMXTElementDrawObj* edo : tree.Elements())
     if (edo != this) edo->SetBoxDirty(value);
 }
 
